The event cache test measures every step against one counter value read at the start. One extra rebuild therefore fails all later checks, and nobody can tell which step caused it. Each step should be judged on its own, with every write and request still counted. New files and a new place should each cost one rebuild that also serves a repeated request. The people test should count the rebuild behind each list. The catalog stamp test tries a single update and would accept a missing stamp. It should cover several kinds of commit and require a stamp after each.

The reconstruction test reads cache.reconstructions() once into before and then checks the running total four times, against before + 1, before + 2, before + 3 and before + 4. The baseline itself is necessary, because the cache belongs to the whole process and earlier tests have already moved its counter. What is awkward is that a single baseline serves four independent steps, so each expected number is the sum of everything that should have happened so far.

Suppose the counter stands at 7 when the test begins. The present checks then expect 8, 9, 10 and 11. If the first group of requests wrongly rebuilds twice while the rest behaves, the counter reads 9, 10, 11 and 12, and all four checks fail. The reader has to subtract neighbouring values by hand to find out that only the first step is wrong. Measured per step, the same fault gives 2, 1, 1 and 1 against an expected 1 each time, so exactly one check fails, and it is the right one.

I therefore want the difference taken around each step. A small fixture function, reconstructions_during, reads the counter, runs the step it is given and returns how far the counter moved. The remark about the process-wide counter moves to that function, because it is now the only place where a baseline exists.

A lighter alternative is to keep the flat layout and refresh a local baseline after each check. That needs fewer changes, but it relies on someone remembering the refresh, and a forgotten one brings the running total back in disguise. Passing the step as a callable makes its start and end visible in the source, and there is no baseline left to forget.

The callable form has a trap of its own: work that stands between two steps is counted by nobody. Today the running total covers everything after before is read, including the file inserts, the metadata writes and the newest_id() request ahead of the collection. To avoid weakening that, I put each write inside the step it belongs to, and newest_id() goes into the collection step. After the first three files are inserted, nothing in the test writes or asks outside a measured step.

I store each result in a named constant before checking it instead of writing the lambda inside EXPECT_EQ. Several steps contain checks of their own, and nesting the macros would put the expanded text of the inner ones into the failure message. With names such as new_files and new_place, a failure says directly which source of change was being measured.

There is also something the present test shows only by accident. After the new files it sends one request and sees one rebuild, which would be equally true if the rebuilt list were never stored. After the new place, a list that was not kept would be noticed only because newest_id() asks again, and the failure would then appear at before + 4, which reads as a collection problem. Asking twice inside those two steps and still expecting 1 pins the reuse where it belongs.

This follows from behaviour the program already promises: EventCache returns the stored list when its stamp still matches, and the first step already relies on that with five requests and one rebuild. I leave the collection step with a single request after the POST. The POST itself has to read the event and write to another store, and I have not checked how its rebuild falls between the POST and the following request, so I expect only the total of 1 that the present numbers already establish.

The ASSERT_EQ on the POST status moves into a lambda, where it leaves only the lambda and not the whole test. That is acceptable here. If the POST fails, the title check is skipped as before, the test still fails, and the only thing that still runs is the comparison of that step's count, which is the last statement anyway.

The people test benefits from the same measurement. It compares the people and signals after the face store is filled, and again after that store is bound to another catalog. Changed contents do imply that the old list was not reused, but not how much work the request caused. With the count taken around each events() call, both lists are tied to exactly one reconstruction. I declare list first and assign it inside the step, so the checks on its contents stay as they are.

The stamp test has a related weakness. It takes first, performs one UPDATE and expects the stamp to differ from first. The comment on that update explains why an update is a useful case, but inserts and deletes after the first stamp are not tried, although the cache depends on every commit being noticed. I run an update, an insert, a delete and a second update, and hold each one against the stamp read immediately before it.

The present inequality also has a hole. catalog_file_stamp returns an optional, and an empty optional is unequal to first, so EXPECT_NE would pass if the stamp simply became unavailable after the commit. For example, with first holding twelve numbers and the later call returning nothing, the check succeeds today. In the loop I require after to hold a value before comparing it, so that case fails.

The read check is worth repeating too. At present it runs only before the update, so inside the loop I query the table after each commit and expect the stamp to equal after. SCOPED_TRACE with the statement text tells the iterations apart. The last update sets v back to 1, which leaves the table with the single row it had at the start, and a final comparison with first shows that equal contents do not hide the commits in between. The catalog interface states that every commit changes this stamp, so all of these expectations hold for the program as it stands.

What should be pinned down, then, is one rebuild per step in the cache test, one per list in the people test, and a present, changed and then steady stamp for each of the four commits. None of this touches the server or the cache. One assumption remains: requests are answered synchronously, so the counter has settled when a step returns, and the present test already depends on the same thing.

@@ -78,6 +78,15 @@
   // The list runs from newest to oldest, so index 0 is the latest event. It sends a request of its
   // own and needs at least one event to exist.
   std::string newest_id() { return events()[0]["event_id"]; }
+  // How many times the events were reconstructed while `step` ran. The cache serves the whole
+  // process and its counter keeps running from earlier tests, so only the difference over a step
+  // has a meaning. Writes and requests left outside a step are counted by nobody.
+  template <class Step>
+  static std::int64_t reconstructions_during(const Step& step) {
+    const std::int64_t before = event_cache().reconstructions();
+    step();
+    return event_cache().reconstructions() - before;
+  }
 
   // Declared before srv because members are built in this order: the old stores must be gone
   // before the server starts.
@@ -265,7 +274,8 @@
     face.file_id = ids[1];
     people::add_face_instance(faces, face);
   }
-  Json list = events();
+  Json list;
+  EXPECT_EQ(reconstructions_during([&] { list = events(); }), 1);
   ASSERT_EQ(list[0]["people"].size(), 1u);
   EXPECT_EQ(list[0]["people"][0]["display_name"], "Ann");
   EXPECT_EQ(list[0]["signals"], Json::parse(R"(["time", "people"])"));
@@ -276,47 +286,56 @@
     db::Connection faces = people::open_faces_db();
     (void)people::bind_store_to_catalog(faces, "/elsewhere/other.db");
   }
-  list = events();
+  // Only the face store changed since the last list, and that alone costs a reconstruction.
+  EXPECT_EQ(reconstructions_during([&] { list = events(); }), 1);
   EXPECT_EQ(list[0]["people"], Json::array());
   EXPECT_EQ(list[0]["signals"], Json::parse(R"(["time"])"));
 }
 
 TEST_F(EventRoutes, EventsAreReconstructedOnlyWhenTheirSourcesChange) {
   files(kJune2026, 3);
-  EventCache& cache = event_cache();
-  // The cache serves the whole process and its counter keeps running from earlier tests, so the
-  // checks compare with this starting value.
-  const std::int64_t before = cache.reconstructions();
-  events();
-  events();
-  srv.ok("/events/timeline");
-  srv.ok("/events/" + newest_id());
   // Five requests, counting the one inside newest_id(), share one reconstruction.
-  EXPECT_EQ(cache.reconstructions(), before + 1);
-
-  files(kJune2025, 3);
-  EXPECT_EQ(events().size(), 2u);
-  EXPECT_EQ(cache.reconstructions(), before + 2);
+  const std::int64_t first_reads = reconstructions_during([&] {
+    events();
+    events();
+    srv.ok("/events/timeline");
+    srv.ok("/events/" + newest_id());
+  });
+  EXPECT_EQ(first_reads, 1);
+
+  // The first request after the new files rebuilds the list, and the second gets what it stored.
+  const std::int64_t new_files = reconstructions_during([&] {
+    files(kJune2025, 3);
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events().size(), 2u);
+  });
+  EXPECT_EQ(new_files, 1);
 
   // A place learnt later renames the event.
-  const Json last = srv.catalog.conn().scalar("SELECT MAX(id) FROM files");
-  // The last three ids are the June 2025 files just inserted, so the place goes to the older
-  // event, at index 1.
-  for (std::int64_t id = last.get<std::int64_t>() - 2; id <= last.get<std::int64_t>(); ++id) {
-    srv.catalog.add_meta(id, {{"gps_location", "Oslo NO"}});
-  }
-  EXPECT_EQ(events()[1]["title"], "Oslo 2025");
+  const std::int64_t new_place = reconstructions_during([&] {
+    const Json last = srv.catalog.conn().scalar("SELECT MAX(id) FROM files");
+    // The last three ids are the June 2025 files just inserted, so the place goes to the older
+    // event, at index 1.
+    for (std::int64_t id = last.get<std::int64_t>() - 2; id <= last.get<std::int64_t>(); ++id) {
+      srv.catalog.add_meta(id, {{"gps_location", "Oslo NO"}});
+    }
+    EXPECT_EQ(events()[1]["title"], "Oslo 2025");
+    EXPECT_EQ(events()[1]["title"], "Oslo 2025");
+  });
   // Three metadata rows were added but only one rebuild followed, because the work is done at the
   // next request and not at each write.
-  EXPECT_EQ(cache.reconstructions(), before + 3);
+  EXPECT_EQ(new_place, 1);
 
   // So does a collection, made in the collections store.
-  const std::string id = newest_id();
-  ASSERT_EQ(testing::post(srv.port(), "/events/" + id + "/collection", R"({"name": "Fair"})")
-                .status,
-            200);
-  EXPECT_EQ(events()[0]["title"], "Fair");
-  EXPECT_EQ(cache.reconstructions(), before + 4);
+  const std::int64_t new_collection = reconstructions_during([&] {
+    const std::string id = newest_id();
+    // A failure here leaves only this step; the count below is still compared.
+    ASSERT_EQ(testing::post(srv.port(), "/events/" + id + "/collection", R"({"name": "Fair"})")
+                  .status,
+              200);
+    EXPECT_EQ(events()[0]["title"], "Fair");
+  });
+  EXPECT_EQ(new_collection, 1);
 }
 
 // The cache skips the catalog's full-table sums while the files show no commit; every commit
@@ -337,9 +356,23 @@
   // again.
   conn.query("SELECT * FROM t");
   EXPECT_EQ(catalog_file_stamp(path), first);
-  // The update adds no row, so a stamp that rested on row counts would miss it.
-  conn.execute("UPDATE t SET v = 2");
-  conn.commit();
+  // Each commit is held against the stamp right before it. The updates add no row, so a stamp
+  // that rested on row counts would miss them.
+  for (const char* sql : {"UPDATE t SET v = 2", "INSERT INTO t VALUES (3)",
+                          "DELETE FROM t WHERE v = 3", "UPDATE t SET v = 1"}) {
+    SCOPED_TRACE(sql);
+    const auto before = catalog_file_stamp(path);
+    conn.execute(sql);
+    conn.commit();
+    const auto after = catalog_file_stamp(path);
+    // A missing stamp would also differ from the one before, so it is ruled out first.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    // The new stamp holds still under reads just as the first one did.
+    conn.query("SELECT * FROM t");
+    EXPECT_EQ(catalog_file_stamp(path), after);
+  }
+  // The table holds the same single row as at the start, yet the commits in between still show.
   EXPECT_NE(catalog_file_stamp(path), first);
 }
 
